The chat line format is hard to follow because its rules sit inline in the engine's functions. BuildLine tracks the column by hand and checks the 510 limit in three places, ParseLine mixes blank skipping, writing NULs and counting parameters, and the two length bytes of a frame are spelled out separately in Send and ReadFrame. Please give the layout of outgoing lines, the reading of received ones and the frame length one clear home each in this file, so that each rule can be checked on its own. Lines, frames, results and failure texts must stay exactly as they are.

The format has three layers: a line with its words, parameters and CR LF; the text of a frame, which can hold several lines; and the two length bytes in front of the cipher bytes. Today each layer is written out inside the engine function that happens to need it. The code works, but to check one rule I have to follow the state of a whole function.

BuildLine shows this best. It keeps a `length` variable and guards it three times: a `>=` test on every part before the last, another `>=` test before the colon, and a `<` test in the copy loop. The reader has to combine these to see that CR, LF and NUL always fit into the buffer.

The second guard can never fire. A part before the last is accepted only when `length + size + 1` is below `kMaxLine`, and that sum is exactly the length after its blank is written. So every accepted part leaves the line at 509 characters or fewer, and the colon always has a place. I want that fact stated once beside the test that creates it, and the unreachable refusal gone.

I therefore put the layout into a small file-local class, `LineWriter`, which owns the buffer pointer and the column. `AddWhole` takes a part that must go out uncut, and `AddLast` takes the part that may be cut and then ends the line. BuildLine keeps choosing the parts and asks the writer to place them. The order of the checks stays the same: earlier parts are written before the last one is searched for a line break.

Whether the colon is written depends today on `count > 1`. The writer can decide this from its own column, because every whole part adds at least its blank, so a nonzero column means that something precedes the last part. A command without arguments goes through `AddLast` alone and gets no colon, as now.

The example from the present comment makes a good check. For the word "USER" with the arguments "bob", "+i", "0" and "Bob B", the present loop leaves `length` at 5, 9, 12 and 14, writes the colon and copies five characters, which gives "USER bob +i 0 :Bob B" and the line end. The writer passes through the same columns and produces the same bytes. At the limit, if the column stands at 8, an argument of 500 characters is accepted and leaves 509, while one of 501 reaches 510 and is refused. Both results hold before and after.

ParseLine has the mirror problem. Its cursor `at` can stand on a blank, on a word or on the end, depending on which loop ran last. That is why the parameter loop starts by overwriting a character with NUL, why there is a second end check inside the loop, and why a separate statement after the loop ends the 15th parameter. Each of these is correct only because of where the previous step stopped.

A `LineReader` removes that by keeping one invariant: between calls it stands on the start of a word or on the end of the line, never on a blank. `TakeWord` ends the word in place and skips the blanks behind it. The prefix, the command and the ordinary parameters are then all read by the same operation, and the 15th parameter needs no treatment of its own, since `TakeWord` already writes the NUL after it.

For ":bob!u@h PRIVMSG #a :hi there", the present code finds the first blank with `strchr`, then walks over the command, then loops over the parameters. The new code takes ":bob!u@h" as a word and skips its colon, takes "PRIVMSG", takes "#a", and then sees a colon and hands out the rest behind it, "hi there". Dispatch receives the same prefix, command and parameter array in both cases.

The odd inputs need equal care. A line holding only a prefix, with or without blanks behind it, leaves the reader at the end and is ignored, just as the two early returns do now. A trailing blank after the last parameter adds no empty parameter. A lone colon as a parameter still gives an empty text. A word in the command position that starts with a colon is still taken as the command, because only the first word is tested for being a prefix.

SplitLines is simpler but uses index bookkeeping of the same sort, with an extra `++i` to step over the LF. I prefer a helper, `TakeLine`, that searches for CR LF, ends the line in place and moves the position behind it. For a text of 7 characters made of "A", CR LF, "B", CR LF and "C", both versions parse "A" and "B" and drop "C". The position has already moved on before ParseLine writes into the line, so those writes cannot disturb the next search.

For frames, I keep the change narrow. The number 2 appears in both buffer sizes, in the cipher offsets, in the peek, in the pop and in the waiting test, and the byte order is written once in each direction with a comment pointing from Send to ReadFrame. A constant `kFrameHead` and a pair of helpers, one writing and one reading the length, put the order in a single spot. A cipher length of 264 is still written as 1 and 8, and the receiver still pops only when 266 bytes are there. I leave the cipher calls where they are, since each has one use and ReadFrame needs its own failure text beside it.

Everything new can live in the unnamed namespace, because `kMaxLine` and `kMaxArgs` are public constants of `clIRCEngine`. A member function for each step would need new declarations in the class, which this rework does not justify. The tests call `BuildLine` and `ParseLine` directly and the frame fuzzer calls `ReadFrames`, so those signatures and their answers have to stay as they are. In ReadFrames I convert the signed FIFO count before comparing it with the unsigned constant, the same conversion that ReadFrame already makes.

The existing tests probably cover most of this, but a few cases are worth pinning down: an accepted part that leaves the column at 509 and one that reaches 510, a last argument cut at 510, a line with 16 parameters, a line with a prefix and nothing else, repeated blanks between words, and a frame text that ends without CR LF. Each should give the same outcome with the present code and with the reworked one.

@@ -5,6 +5,9 @@
  * through ReadFrames and ReadFrame, which deciphers one frame, to SplitLines, ParseLine and
  * Dispatch. Both directions share the cipher handle made in the constructor. A receive step that
  * fails records its reason through Fail, and the false travels back to the caller.
+ *
+ * The syntax itself stands in the unnamed namespace: LineWriter lays out a line, TakeLine and
+ * LineReader take received text apart, WriteFrameLength and ReadFrameLength hold the byte order.
  */
 #include "online/IRCEngine.h"
 
@@ -32,10 +35,89 @@
     return std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// Lays out one outgoing line in a buffer of clIRCEngine::kLineBuffer bytes. The text stops at
+// column 510, which leaves room for CR, LF and NUL in the 513 bytes.
+class LineWriter {
+public:
+    explicit LineWriter(char* buffer) : m_buffer(buffer) {}
+
+    // A part before the last, written whole and followed by a blank. False when it holds a line
+    // break or would reach column 510, so at least one column is always left for AddLast's colon.
+    bool AddWhole(const char* text) {
+        const size_t size = std::strlen(text);
+        if (HoldsLineBreak(text) || m_length + size + 1 >= clIRCEngine::kMaxLine)
+            return false;
+        std::memcpy(m_buffer + m_length, text, size);
+        m_length += size;
+        m_buffer[m_length++] = ' ';
+        return true;
+    }
+
+    // The last part, cut where the columns end, and the line's end. Behind other parts it gets a
+    // colon so that it may hold blanks itself, as in "USER bob +i 0 :Bob B".
+    bool AddLast(const char* text) {
+        if (HoldsLineBreak(text))
+            return false;
+        if (m_length > 0)
+            m_buffer[m_length++] = ':';
+        for (; *text && m_length < clIRCEngine::kMaxLine; ++text)
+            m_buffer[m_length++] = *text;
+        m_buffer[m_length++] = '\r';
+        m_buffer[m_length++] = '\n';
+        m_buffer[m_length] = '\0';
+        return true;
+    }
+
+private:
+    char* m_buffer;
+    size_t m_length = 0;
+};
+
 char* SkipBlanks(char* at) {
     while (*at == ' ')
         ++at;
     return at;
+}
+
+// Walks one received line and writes NULs over blanks, so the texts it answers point into the line
+// and last only as long as it does. Between calls it stands on a word or on the end, never on a
+// blank.
+class LineReader {
+public:
+    explicit LineReader(char* line) : m_at(SkipBlanks(line)) {}
+
+    bool AtEnd() const { return !*m_at; }
+    bool AtColon() const { return *m_at == ':'; }
+    // Everything that is left, blanks included.
+    const char* Rest() const { return m_at; }
+
+    // The text up to the next blank or the end.
+    const char* TakeWord() {
+        const char* word = m_at;
+        while (*m_at && *m_at != ' ')
+            ++m_at;
+        if (*m_at) {
+            *m_at = '\0';
+            m_at = SkipBlanks(m_at + 1);
+        }
+        return word;
+    }
+
+private:
+    char* m_at;
+};
+
+// The next line ended by CR LF between `at` and `end`, with a NUL over its CR, or null when there
+// is none. Moves `at` behind the LF.
+char* TakeLine(char*& at, char* end) {
+    static constexpr char kLineEnd[2] = {'\r', '\n'};
+    char* stop = std::search(at, end, kLineEnd, kLineEnd + 2);
+    if (stop == end)
+        return nullptr;
+    char* line = at;
+    *stop = '\0';
+    at = stop + 2;
+    return line;
 }
 
 // The number a numeric reply's word starts with, 0 when none.
@@ -51,6 +133,19 @@
     return number;
 }
 
+// The bytes in front of a frame's cipher bytes. They hold the cipher length, high byte first: 264
+// is 1 and 8.
+constexpr uint32_t kFrameHead = 2;
+
+void WriteFrameLength(uint8_t* head, uint32_t length) {
+    head[0] = static_cast<uint8_t>(length >> 8);
+    head[1] = static_cast<uint8_t>(length);
+}
+
+uint32_t ReadFrameLength(const uint8_t* head) {
+    return (uint32_t(head[0]) << 8) | head[1];
+}
+
 }  // namespace
 
 clIRCEngine::clIRCEngine(clSecondsClock* clock)
@@ -101,33 +196,12 @@
         ++count;
     if (count == kArgSlots)
         return false;  // no end slot
-    size_t length = 0;
-    // Every part but the last is written whole and followed by a blank, or the line is refused.
-    // The last argument gets a colon so that it may hold blanks itself, as in "USER bob +i 0 :Bob
-    // B".
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const size_t size = std::strlen(args[i]);
-        if (HoldsLineBreak(args[i]) || length + size + 1 >= kMaxLine)
+    // Every part but the last is written whole, or the line is refused.
+    LineWriter writer(buffer);
+    for (size_t i = 0; i + 1 < count; ++i)
+        if (!writer.AddWhole(args[i]))
             return false;
-        std::memcpy(buffer + length, args[i], size);
-        length += size;
-        buffer[length++] = ' ';
-    }
-    const char* last = args[count - 1];
-    if (HoldsLineBreak(last))
-        return false;
-    if (count > 1) {
-        if (length >= kMaxLine)
-            return false;
-        buffer[length++] = ':';
-    }
-    // The text stops at column 510, which leaves room for CR, LF and NUL in the 513-byte buffer.
-    for (; *last && length < kMaxLine; ++last)
-        buffer[length++] = *last;
-    buffer[length++] = '\r';
-    buffer[length++] = '\n';
-    buffer[length] = '\0';
-    return true;
+    return writer.AddLast(args[count - 1]);
 }
 
 bool clIRCEngine::Send(int32_t code, Args& args) {
@@ -136,16 +210,14 @@
     char line[kLineBuffer];
     if (!BuildLine(line, code, args))
         return false;
-    uint8_t frame[2 + kMaxFrame];
+    uint8_t frame[kFrameHead + kMaxFrame];
     uint32_t cipherLength = kMaxFrame;
     if (!CipherEncrypt(m_cipher, reinterpret_cast<const uint8_t*>(line), static_cast<uint32_t>(std::strlen(line)),
-                       frame + 2, cipherLength) ||
+                       frame + kFrameHead, cipherLength) ||
         cipherLength > kMaxFrame)
         return false;
-    // High byte first, as ReadFrame expects: a cipher length of 264 goes out as 1 and 8.
-    frame[0] = static_cast<uint8_t>(cipherLength >> 8);
-    frame[1] = static_cast<uint8_t>(cipherLength);
-    const uint32_t size = cipherLength + 2;
+    WriteFrameLength(frame, cipherLength);
+    const uint32_t size = kFrameHead + cipherLength;
     // Behind bytes still waiting, the frame waits too; a frame the socket
     // took in part has its rest sent by the next polls, so no frame is cut.
     if (SendFifo().m_byteCount > 0)
@@ -226,7 +298,7 @@
     bool waiting = false;
     // The two length bytes alone do not start a frame. ReadFrame sets waiting when a frame is
     // incomplete, which ends the loop without an error.
-    while (!waiting && ReceiveFifo().m_byteCount > 2)
+    while (!waiting && static_cast<uint32_t>(ReceiveFifo().m_byteCount) > kFrameHead)
         if (!ReadFrame(waiting))
             return false;
     return true;
@@ -234,24 +306,24 @@
 
 bool clIRCEngine::ReadFrame(bool& waiting) {
     clFifo& fifo = ReceiveFifo();
-    uint8_t head[2];
+    uint8_t head[kFrameHead];
     // Peek leaves the length bytes in the FIFO, so an incomplete frame can be examined again
     // later. Bytes 1 and 8 give 264, and the frame is popped only once 266 bytes are there.
-    if (!fifo.Peek(2, head))
+    if (!fifo.Peek(kFrameHead, head))
         return Fail("the received bytes could not be read");
-    const uint32_t length = (uint32_t(head[0]) << 8) | head[1];
+    const uint32_t length = ReadFrameLength(head);
     if (length > kMaxFrame)
         return Fail("a frame longer than 8190 bytes arrived");
-    if (static_cast<uint32_t>(fifo.m_byteCount) - 2 < length) {
+    if (static_cast<uint32_t>(fifo.m_byteCount) - kFrameHead < length) {
         waiting = true;
         return true;
     }
-    uint8_t frame[2 + kMaxFrame];
-    if (!fifo.Pop(length + 2, frame))
+    uint8_t frame[kFrameHead + kMaxFrame];
+    if (!fifo.Pop(kFrameHead + length, frame))
         return Fail("the received bytes could not be read");
     char plain[kMaxPlain + 1];
     uint32_t plainLength = kMaxPlain;
-    if (!CipherDecrypt(m_cipher, frame + 2, length, reinterpret_cast<uint8_t*>(plain), plainLength) ||
+    if (!CipherDecrypt(m_cipher, frame + kFrameHead, length, reinterpret_cast<uint8_t*>(plain), plainLength) ||
         plainLength > kMaxPlain)
         return Fail("a frame that does not decipher arrived");
     SplitLines(plain, plainLength);
@@ -259,56 +331,31 @@
 }
 
 void clIRCEngine::SplitLines(char* text, uint32_t length) {
-    uint32_t start = 0;
     // Only text ended by CR LF becomes a line; a rest without it is dropped, not joined to the
-    // next frame. The NUL over the CR lets ParseLine work inside the buffer.
-    for (uint32_t i = 0; i + 1 < length; ++i) {
-        if (text[i] != '\r' || text[i + 1] != '\n')
-            continue;
-        text[i] = '\0';
-        ParseLine(text + start);
-        start = i + 2;
-        ++i;
-    }
-}
-
-// Writes NULs over blanks, so the prefix, command and parameters point into the line and last only
-// as long as it does. ":bob!u@h PRIVMSG #a :hi there" gives the prefix "bob!u@h", the command
-// "PRIVMSG" and the parameters "#a" and "hi there".
+    // next frame. ParseLine works inside the buffer.
+    char* at = text;
+    char* const end = text + length;
+    while (char* line = TakeLine(at, end))
+        ParseLine(line);
+}
+
+// ":bob!u@h PRIVMSG #a :hi there" gives the prefix "bob!u@h", the command "PRIVMSG" and the
+// parameters "#a" and "hi there". A line without a command is ignored.
 void clIRCEngine::ParseLine(char* line) {
-    char* at = SkipBlanks(line);
-    const char* prefix = "";
-    if (*at == ':') {
-        char* blank = std::strchr(at, ' ');
-        if (!blank)
-            return;
-        *blank = '\0';
-        prefix = at + 1;
-        at = blank + 1;
-    }
-    at = SkipBlanks(at);
-    if (!*at)
+    LineReader reader(line);
+    const char* prefix = reader.AtColon() ? reader.TakeWord() + 1 : "";
+    if (reader.AtEnd())
         return;
-    const char* command = at;
-    while (*at && *at != ' ')
-        ++at;
+    const char* command = reader.TakeWord();
+    // What follows the 15th parameter is ignored; the last slot stays null.
     const char* params[kMaxArgs + 1] = {};
-    uint32_t count = 0;
-    while (*at && count < kMaxArgs) {
-        *at++ = '\0';
-        at = SkipBlanks(at);
-        if (!*at)
-            break;
-        if (*at == ':') {
-            params[count++] = at + 1;
+    for (uint32_t count = 0; count < kMaxArgs && !reader.AtEnd(); ++count) {
+        if (reader.AtColon()) {
+            params[count] = reader.Rest() + 1;
             break;
         }
-        params[count++] = at;
-        while (*at && *at != ' ')
-            ++at;
-    }
-    if (*at == ' ')
-        *at = '\0';  // ends the 15th parameter; the rest is ignored
+        params[count] = reader.TakeWord();
+    }
     Dispatch(prefix, command, params);
 }
 
